The SDL platform can hold the game's view to a fixed aspect inside the window, with bars around it, but its tests only run with a view that fills the whole window. A mistake in where the bars lie, or in how clicks and touches are measured from the view, would go unnoticed. Please cover a view with a fixed aspect: its size and position, which side the bars are on before and after the window is resized, and where mouse and finger presses inside the view arrive. The existing checks must stay.

The fixture builds its platform from options that say hidden, silent, uncapped and 540 by 960, and says nothing about the shape of the view. `SdlPlatformOptions` also has an `aspect`, which is 0 by default, and 0 means that the view fills the window. Each test on this fixture therefore runs with a view that covers the window, and the option's other mode is not exercised through it.

That gap matters because a full view hides a whole class of mistakes. When the view origin is (0, 0), window coordinates and view coordinates differ only by the flip of y. Code that forgets to subtract the height of the upper bar, or that subtracts it twice, gives the right answer, because the height is zero. The arithmetic for the bars only shows in results once there are bars.

I want an aspect that gives whole numbers, so that the expectations can be exact. A square view in the 540 by 960 window is limited by the width, so it is 540 by 540. The remaining 420 rows split into 210 above and 210 below, and the view origin is (0, 210). An aspect of 1 is also exact as a float, so no rounding rule enters the expected values.

A window point shows the difference. Take a mouse press at x 270 and y 240, counted from the top. With the present options the view is 960 high, so the pointer arrives at (270, 960 - 240), which is (270, 720). With a square view the press is 30 rows below the upper edge of the view, so it has to arrive at (270, 540 - 30), which is (270, 510). A platform that ignored the upper bar would report 300 instead, and the new check would catch it.

The second example comes from the resize. At 1000 by 960 with a full view, the size is 1000 by 960 and the origin is (0, 0), which is what the existing resize test asserts. With a square view the height becomes the limit, so the view is 960 by 960 and the origin is (20, 0). A press at window x 20 is then at view x 0. This case is worth having because the bars change from top and bottom to left and right, so it exercises the x offset, which is zero in the tall window.

For the fixture I add a protected member, `aspect_`, which starts at 0 and which `SetUp()` copies into the options. A derived fixture, `SdlPlatformAspectTest`, sets it to 1 in its constructor. GoogleTest calls `SetUp()` only after the whole object is constructed, so the value is in place by the time the platform is built. The existing tests keep 0, which is the option's own default, so they start the same platform as before.

The alternative is a stand-alone test that fills in its own options. It would have to repeat the display check, the handling of a failed constructor and the first `pump()`, and it would not have the helpers that push events. Making the whole fixture parameterised is no better, since the expected numbers differ for every aspect and the key and focus tests have nothing to gain from a second run. A derived fixture reuses what exists and keeps the new cases few.

The resize needs some care, because the window system may apply a new size later. The existing test polls up to 20 times with a delay of 5 ms, until `screenSize()` equals 1000 by 960. That condition does not carry over to the square view, where `screenSize()` becomes 960 by 960 and never equals the window size. A copied loop would always run to its end, so the wait has to look at the drawable instead.

I move the wait into a fixture helper, `resizeWindow()`, which sets the size and polls until `letterbox().drawableSize()` matches. The existing test can use it too, because its very next line already asserts that the drawable is 1000 by 960. The helper keeps the limit of 20 rounds and asserts nothing itself, so each test still decides with its own `ASSERT_EQ`. It takes the window from `platform_->window()`, and the existing check that the current context has a window stays where it is.

Presses inside the bars need a decision. `Letterbox` promises that such points map outside the view, but whether the platform passes such a press on to the `Input` is a separate question, and I do not want a test to settle it by accident. I therefore ask `toView()` and `normalizedToView()` directly about points in the bars, and I only push presses that lie inside the view or on its left edge. In the tall window, y 100 must map above 540 and y 860 must map below 0.

Fingers deserve their own test, because SDL gives them as fractions of the window and they go through a different mapping from the mouse. The point (0.5, 0.25) is the same as window pixel (270, 240), so it must arrive at (270, 510), exactly like the mouse. The made-up mouse click that accompanies a touch goes into the same step, as it would in real use, and there must still be one touch and no other position.

One point in the upper half could still pass with a wrong scale, so the finger test uses a second point. After the first finger is lifted and one more step has dropped it, a new finger lands at (0.25, 0.75). That is window pixel (135, 720), which lies 510 rows below the upper edge of the view, so the pointer arrives at (135, 30). Waiting for the empty step keeps the second finger from competing with the first for the pointer.

The test of the plain window gets one more expectation, that the view origin is (0, 0). It pins down the contrast at the initial size: without an aspect there are no bars, and with one there are. The comment in `SetUp()` also has to change, since the expected pointer positions now depend on the aspect as well as on the window size. The description at the top of the file needs the second fixture, and it must say which of the two resize tests renders a frame.

I leave the picture itself out of the new cases. What a capture contains when there are bars, the view alone or the whole window, is something I would still have to check, and a guess does not belong in an assertion. The new tests cover placement and pointer mapping, which follow from the letterbox's documented rule and from arithmetic. They skip under the same conditions as the other fixture tests, because they share `SetUp()`, so machines without a display are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the real SDL platform in a hidden window and checks what comes out of it. The fixture's
  * tests push made-up events onto SDL's queue, let pollInput() carry them into an Input and query
- * that Input; the resize test also renders a frame and reads it back. The stand-alone tests build
+ * that Input; the resize test without bars also renders a frame and reads it back. A second
+ * fixture asks for a fixed view aspect, so that the view sits between bars, and checks where the
+ * view lies and how pointer positions are measured from it. The stand-alone tests build
  * platforms with options of their own, for window placement, for GLES against desktop GL and for
  * the window icon. Where a display or context is lacking, they skip.
  */
@@ -40,7 +42,8 @@
         options.hidden = true;
         options.audio = false;
         options.uncapped = true;
-        // The pointer positions expected in the tests are worked out from this size.
+        options.aspect = aspect_;
+        // The pointer positions expected in the tests are worked out from this size and aspect.
         options.windowSize = glm::ivec2(540, 960);
         try {
             // A constructor that throws std::runtime_error is taken as an environment without a
@@ -59,6 +62,16 @@
         input_.endStep();
         platform_->pollInput(input_);
     }
+    // The window system may apply the new size later, so this polls for up to 20 * 5 ms = 100 ms
+    // and leaves it to the caller to assert the size. It waits for the drawable, as a view with a
+    // fixed aspect does not take on the window's size.
+    void resizeWindow(glm::ivec2 size) {
+        SDL_SetWindowSize(platform_->window(), size.x, size.y);
+        for (int i = 0; i < 20 && platform_->letterbox().drawableSize() != size; ++i) {
+            SDL_Delay(5);
+            pump();
+        }
+    }
     // Everything the callable pushes is queued before the poll, so it arrives within a single
     // step.
     template <class F>
@@ -115,12 +128,36 @@
     // Lives through a whole test, so keys and fingers pressed in one step stay down until a later
     // step releases them.
     Input input_;
+    // Width over height asked of the view; 0 lets it fill the window. SetUp() reads it, so a
+    // derived fixture sets it in its constructor.
+    float aspect_ = 0.0f;
+};
+
+// The same platform with a square view: in the 540 by 960 window it is 540 by 540, with a bar of
+// (960 - 540) / 2 = 210 rows above it and another below.
+class SdlPlatformAspectTest : public SdlPlatformTest {
+protected:
+    SdlPlatformAspectTest() { aspect_ = 1.0f; }
 };
 
 TEST_F(SdlPlatformTest, TheViewIsTheWholeWindowOfTheSizeAskedFor) {
     EXPECT_EQ(platform_->screenSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(platform_->letterbox().viewOrigin(), glm::ivec2(0, 0));
     EXPECT_FALSE(platform_->closeRequested());
     EXPECT_EQ(platform_->runtimePlatform(), RuntimePlatform::LinuxPlayer);
+}
+
+TEST_F(SdlPlatformAspectTest, TheViewKeepsItsAspectBetweenTwoBars) {
+    const auto& box = platform_->letterbox();
+    EXPECT_EQ(box.drawableSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(platform_->screenSize(), glm::ivec2(540, 540));
+    EXPECT_EQ(box.viewOrigin(), glm::ivec2(0, 210));
+    // Points in the upper bar lie above the view and points in the lower one below it, whether
+    // given in window pixels or as fractions of the window.
+    EXPECT_GT(box.toView(glm::vec2(270, 100)).y, 540.0f);
+    EXPECT_LT(box.toView(glm::vec2(270, 860)).y, 0.0f);
+    EXPECT_GT(box.normalizedToView(glm::vec2(0.5f, 0.125f)).y, 540.0f);
+    EXPECT_LT(box.normalizedToView(glm::vec2(0.5f, 0.875f)).y, 0.0f);
 }
 
 TEST_F(SdlPlatformTest, KeysReachTheGameButTheFullscreenTogglesDoNot) {
@@ -191,6 +228,35 @@
     EXPECT_FALSE(input_.pointerWentDown());
 }
 
+TEST_F(SdlPlatformAspectTest, MouseIsMeasuredFromTheViewNotTheWindow) {
+    // 240 from the window's top is 240 - 210 = 30 below the view's top, so 540 - 30 = 510 up.
+    frameWith([] { mouse(true, 270, 240); });
+    EXPECT_TRUE(input_.pointerWentDown());
+    EXPECT_EQ(input_.pointerPosition(), glm::vec2(270, 510));
+    // 700 - 210 = 490 below the view's top leaves 50.
+    frameWith([] { mouse(false, 100, 700); });
+    EXPECT_TRUE(input_.pointerWentUp());
+    EXPECT_EQ(input_.pointerPosition(), glm::vec2(100, 50));
+}
+
+TEST_F(SdlPlatformAspectTest, AFingerIsMeasuredFromTheViewToo) {
+    // The fractions are of the window with its bars: this is the window's (270, 240) again.
+    frameWith([] {
+        finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+        mouse(true, 270, 240, SDL_TOUCH_MOUSEID);
+    });
+    EXPECT_TRUE(input_.pointerWentDown());
+    EXPECT_EQ(input_.pointerPosition(), glm::vec2(270, 510));
+    EXPECT_EQ(input_.touchCount(), 1);
+
+    frameWith([] { finger(SDL_FINGERUP, 11, 0.5f, 0.25f); });
+    pump(); // the ended touch is dropped, and the next finger drives the pointer
+    // The window's (135, 720) is 510 below the view's top.
+    frameWith([] { finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f); });
+    EXPECT_TRUE(input_.pointerWentDown());
+    EXPECT_EQ(input_.pointerPosition(), glm::vec2(135, 30));
+}
+
 TEST_F(SdlPlatformTest, ControllerAIsATapKeyAndBIsEscape) {
     frameWith([] { controller(SDL_CONTROLLER_BUTTON_A, true); });
     // One button press stands for two keys, so it serves code that waits for either of them.
@@ -245,13 +311,7 @@
     // The platform's context is current on this thread, so SDL can name its window from it.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1000, 960);
-    // The window system may apply the new size later, so this polls for up to 20 * 5 ms = 100 ms
-    // and lets the assertion after it decide.
-    for (int i = 0; i < 20 && platform_->screenSize() != glm::ivec2(1000, 960); ++i) {
-        SDL_Delay(5);
-        pump();
-    }
+    resizeWindow(glm::ivec2(1000, 960));
     ASSERT_EQ(platform_->letterbox().drawableSize(), glm::ivec2(1000, 960));
     EXPECT_EQ(platform_->screenSize(), glm::ivec2(1000, 960));
     EXPECT_EQ(platform_->letterbox().viewOrigin(), glm::ivec2(0, 0));
@@ -278,6 +338,22 @@
         EXPECT_GE(shot->pixels[at], 250) << x;
         EXPECT_LE(shot->pixels[at + 1], 3) << x;
     }
+}
+
+TEST_F(SdlPlatformAspectTest, AWiderWindowMovesTheBarsToTheSides) {
+    resizeWindow(glm::ivec2(1000, 960));
+    const auto& box = platform_->letterbox();
+    ASSERT_EQ(box.drawableSize(), glm::ivec2(1000, 960));
+    // The height is the limit now, which leaves (1000 - 960) / 2 = 20 columns on either side.
+    EXPECT_EQ(platform_->screenSize(), glm::ivec2(960, 960));
+    EXPECT_EQ(box.viewOrigin(), glm::ivec2(20, 0));
+    EXPECT_LT(box.toView(glm::vec2(10, 480)).x, 0.0f);
+    EXPECT_GT(box.toView(glm::vec2(990, 480)).x, 960.0f);
+    // The view's left edge is 20 into the window.
+    frameWith([] { mouse(true, 20, 480); });
+    EXPECT_EQ(input_.pointerPosition(), glm::vec2(0, 480));
+    frameWith([] { mouse(false, 500, 240); });
+    EXPECT_EQ(input_.pointerPosition(), glm::vec2(480, 720));
 }
 
 // Without a size asked for, the window fits the display it opens on.
